The mode tabs get their fixed width from the size hint at the moment their texts are applied, and nothing measures them again until the next language change. If a tab's font or style changes in between, for instance because the parent gets another font or style sheet after the bar is built, the old width stays: a wider text is cut off and a narrower one leaves a gap. The tab widths should follow such changes without a call to retranslate. It is fine if the new width arrives with the next pass of the event loop. Texts, highlighting and the modeChanged signal should stay as they are.

The width of a mode tab is decided in applyTabTexts. It sets the translated text, calls ensurePolished so that the style sheet's font and padding count, and then passes sizeHint().width() to setFixedWidth. That measurement is right at that moment, but setFixedWidth pins both the minimum and the maximum width. When the size hint later changes for any reason other than a new text, the layout cannot react, because the tab no longer lets it.

The style sheet sets font-size to 10px, but none of the tab rules I am looking at sets a family or weight. Those can still come from the parent widget or the application, and they can change after the bar is constructed. An ancestor's style sheet that is set later can also alter how the tab is measured. Whether the main window does this during startup still has to be checked, but the bar should not depend on the order in which its surroundings are set up.

Take a tab whose sizeHint().width() is 70 when applyTabTexts runs. The present lines fix it at 70. If the parent then switches to a bolder font and the hint grows to 78, the tab stays at 70 and the text loses 8 pixels of room. With the change, the tab receives FontChange, measures again on the next pass of the event loop and is fixed at 78. If the hint shrinks to 64 instead, the present lines leave 6 pixels of surplus, while the new ones bring the width down to 64.

Qt already tells a widget about these changes through changeEvent, with FontChange and StyleChange, so I want the tab itself to respond. A small QPushButton subclass local to this file is enough. It needs no Q_OBJECT, since it adds no signals, slots or properties, and without the macro its meta-object remains that of QPushButton. The QPushButton#equationModeTab selectors therefore still match, and so does a lookup of child buttons by QPushButton. The measuring moves into one helper that takes a QPushButton pointer, so applyTabTexts and the subclass share it and the tab array keeps its element type.

Measuring directly inside changeEvent is tempting but wrong. A FontChange can be sent while the style sheet style is still polishing the button. A size hint taken at that point can miss the style sheet's padding, and QPushButton caches the hint, so the wrong value could survive. I therefore queue the measurement and let the polish finish first. The base class handler has to run before that, because it discards the cached hint.

One font or style change can produce several events in a row, and switching the mode probably repolishes the tabs and sends some as well. A pending flag lets a burst end in a single measurement per tab. The flag is cleared before measuring, so a change that arrives during the measurement queues another one instead of being lost. setFixedWidth sends neither FontChange nor StyleChange, so this cannot loop. The queued call uses the tab as its context object, so it is dropped if the tab is destroyed first.

A simpler alternative is to drop setFixedWidth and rely on the Fixed size policy, which makes the layout honour the current hint. That would leave the width undecided until the layout runs, whereas applyTabTexts gives each tab its width immediately. Code that reads the width right after construction or retranslate may count on that, so I keep the immediate measurement there and add the later one beside it. A new text still has to come through retranslate, because the tab does not translate itself.

A test should build the bar, record the tab widths, give the bar a bold font and wait until each tab's width equals its sizeHint().width() again. It should also check that at least one hint really changed, otherwise it proves nothing on a platform without a bold face. A second case can set an ancestor's style sheet after construction and expect the same equality. It is also worth pinning that retranslate leaves the widths correct immediately, without the event loop running, since that path must not become deferred.

@@ -2,13 +2,15 @@
  * Shows one flat button per editor mode and keeps the button of the current mode highlighted. A
  * click and a call from outside both go through setMode, which stores the mode, updates a dynamic
  * property on every tab and, when asked, emits the signal. The highlight itself comes from the
- * style sheet, which selects on that property. Tab widths follow the translated texts, so a
- * language change has to go through retranslate.
+ * style sheet, which selects on that property. Tab widths follow the translated texts and the
+ * tab's font and style. A tab notices a new font or style itself, but a language change has to go
+ * through retranslate.
  */
 #include "mainwindow/EquationModeSwitchBar.h"
 
 #include "ui/StyleSheets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPushButton>
@@ -31,6 +33,43 @@
     "QPushButton#equationModeTab:hover {  color: #374151;}"
     "QPushButton#equationModeTab[active=\"true\"] {  color: %2;}");
 
+void fitTabWidth(QPushButton *tab)
+{
+    // The size hint must already reflect the style sheet's font and padding; measured before
+    // polishing, the fixed width could cut the text.
+    tab->ensurePolished();
+    tab->setFixedWidth(tab->sizeHint().width());
+}
+
+// Measures itself again when its font or style changes. There is no Q_OBJECT on purpose: the class
+// name stays QPushButton, which the style sheet selects on.
+class ModeTab : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class drops its cached size hint here.
+        QPushButton::changeEvent(event);
+        const bool affectsWidth =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (!affectsWidth || m_fitPending)
+            return;
+        // The event can arrive in the middle of a polish, when the size hint still lacks the style
+        // sheet's padding, so the measuring waits for the event loop.
+        m_fitPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_fitPending = false;
+            fitTabWidth(this);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_fitPending = false;
+};
+
 } // namespace
 
 EquationModeSwitchBar::EquationModeSwitchBar(QWidget *parent)
@@ -51,7 +90,7 @@
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(4);
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-        auto *tab = new QPushButton(this);
+        auto *tab = new ModeTab(this);
         tab->setObjectName(QStringLiteral("equationModeTab"));
         tab->setFlat(true);
         tab->setAutoFillBackground(false);
@@ -100,9 +139,6 @@
         QPushButton *tab = m_tabs[i];
         tab->setText(tr(kTabTexts[i]));
         tab->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // The size hint must already reflect the style sheet's font and padding; measured before
-        // polishing, the fixed width could cut the text.
-        tab->ensurePolished();
-        tab->setFixedWidth(tab->sizeHint().width());
+        fitTabWidth(tab);
     }
 }
